The golden and schema tests of the image documents each run through all four ways of publishing inside a single test. A failure is reported under one name for everything, and neither a check nor a golden update can be limited to one way of publishing.

Each way should be selectable by name in both tests, and the documented 'ImageGolden*' filter must still cover all golden documents. Schema failures should set the unlisted errors apart from the known deviations and show each error's node path. Two table entries sharing a golden file should fail a test.

At present both tests have the same shape. Each loops over `AllCases()`, makes an `ImageDocsService`, calls `Publish` on it and asks for the documents of that entry. The table has four entries with 17 documents in total, and googletest knows only two test names for all of them.

The consequence shows as soon as one document changes. If `md_describe201.xml` no longer matches, the failing test is `ImageGoldenDocuments.EveryWayOfPublishingInEveryVersion`, and only the trace text "multidimensional dataset: md_describe201.xml" says where to look. A rerun of that test asks for all 17 documents again, although only two of them belong to the multidimensional dataset.

The golden update has the same limit, and there it matters more. With `WCS_UPDATE_GOLDEN=1` and the filter from the header comment, the golden files of all four entries are rewritten together. Someone who deliberately changes the template descriptions cannot limit the update to them, so an unintended change in another entry lands in the same set of rewritten files and has to be noticed in review.

googletest already has the tool for this, the value-parameterized test. I make one `PublishedCases` entry the parameter, so the table stays the one place where cases are listed. Both suites derive from a common fixture, `PublishedDocuments`, which publishes the entry in `SetUp` and asks for its documents in `ForEachDocument`. The duplicated loop, the duplicated "service=WCS&" prefix and the duplicated trace then exist once.

The other obvious choice is one test per document. I decide against it because of what the present loop does on purpose: within an entry, the later documents come from a service that has already answered the earlier ones. A fresh service for each document would give that up, and the tests would no longer notice when one answer disturbs the next. With one parameter per entry, the order and the reuse of the service stay as they are.

googletest accepts only letters, digits and underscores in a parameter name, so the present texts with spaces cannot serve as test names. I could convert them in a helper, but then the name in the table and the name to type into a filter would differ. I change the four texts themselves instead, for example from "multidimensional dataset" to `MultidimensionalDataset`. The failure above is then reported as `ImageGolden/ImageGoldenDocuments.MatchTheGoldenFiles/MultidimensionalDataset`, with `md_describe201.xml` in the trace.

The instantiation prefix needs care, because googletest puts it in front of the suite name. The header comment tells people to use `ImageGolden*`, so the prefix for the golden suite has to begin with exactly that. With `ImageGolden` as the prefix, the documented command still selects all four entries, and `ImageGolden*/MultidimensionalDataset` selects the two documents of one. The schema suite gets the prefix `ImageDocuments`. Anyone who filters by the full old test names has to adapt, which is the one visible cost.

When a parameterized test fails, googletest also prints the parameter. For a struct it does not know, it prints the raw bytes, which here would be pointers and a vector's internals. A small `PrintTo` overload that writes the entry's name avoids that. It has to stand in the same namespace as `PublishedCases`, so that it is found by argument-dependent lookup.

The second weakness is the message of the schema test. The condition tests `UnlistedErrors(errors, c.kind)`, while the message prints `Describe(errors)`, which is every error. The comment there even admits that known deviations appear beside the new ones. Take a document with five errors of which four are listed: the test fails because of one, prints five lines, and leaves the reader to work out which one is new.

I keep the full list, since the known errors can help to understand the new one, but I print the unlisted errors first, under a heading that names the document kind. In the example the message then begins with the one new error under "not listed for DescribeCoverage11:", followed by all five. The pass condition does not change: the test still passes exactly when the unlisted errors are empty.

I also add the node path to each error line. The table of known deviations matches a row by the end of its location against `SchemaError::path`, yet the present text contains only what `LineAndMessage` gives, the line number and the message. Someone who has to decide whether an error belongs in that table needs the path, and `SchemaError` already carries it.

The third point is a hazard that the comment above `AllCases` describes but nothing checks. Golden names are built from prefix, request kind and version, so a second entry with the prefix "md" and a 2.0.1 description would also be compared with `md_describe201.xml`. During an update the later document would overwrite the earlier one. A new test collects the names in a map and reports the file together with both entries that claim it. The 17 names in the table today are all different, so it passes. It is a plain test outside the golden suite, so a golden update with the documented filter does not run it. That is acceptable, because an ordinary run does.

A missing schema folder still has to fail the schema suite and not skip it. The `ASSERT_TRUE` on `SchemaFolder()` stays at the start of the test body, but the body now runs once for each entry, so the message appears four times instead of once. That is still far fewer than one failure per document, and a run limited to one entry reports the problem too. Since the entries are now separate tests, a test runner may also start them in parallel processes. The golden and the schema test could already run side by side in that way, so the temporary folders of the services are probably distinct, but that remains to be checked.

No new golden file is needed, because the requests, the expected names and their order within an entry are the same as before. What the tests should pin down stays in place too: the content type and the exact bytes in the golden suite, and validity apart from known deviations in the schema suite. `<functional>` is already included and now serves the callback of `ForEachDocument`, while `<map>`, `<ostream>` and `<vector>` are included for what the file uses directly.

@@ -2,11 +2,15 @@
 // compared byte for byte with tests/golden/image and validated against the OGC schemas.
 // After a deliberate change of the documents, regenerate them with
 //     WCS_UPDATE_GOLDEN=1 build/tests/test_image_docs --gtest_filter='ImageGolden*'
-// and review the difference before committing it.
+// and review the difference before committing it. The name of an entry of AllCases behind a slash
+// limits the run to one way of publishing: --gtest_filter='ImageGolden*/MultidimensionalDataset'.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/schema_validator.h"
 #include "image_fixture.h"
@@ -169,76 +173,122 @@
 
 // The documents of one entry are asked of the same service, in the order listed.
 struct PublishedCases {
+    // Ends the names of the entry's tests, where googletest allows only letters, digits and
+    // underscores.
     const char* name;
     Publishing publishing;
     std::vector<DocumentCase> documents;
 };
 
-// Both tests below run over this table, so a new entry is compared with its golden file and
-// validated against its schema as well. File names are built from prefix, request kind and
-// version; entries that shared all three would be compared with the same file.
+// googletest prints the parameter of a failed test with this; otherwise it would print the bytes
+// of the struct.
+void PrintTo(const PublishedCases& published, std::ostream* out) {
+    *out << published.name;
+}
+
+std::string EntryName(const testing::TestParamInfo<PublishedCases>& info) {
+    return info.param.name;
+}
+
+// Both parameterized suites below run once for each entry of this table, so a new entry is
+// compared with its golden files and validated against its schemas as well. File names are built
+// from prefix, request kind and version; EachDocumentHasItsOwnGoldenFile fails when two documents
+// share all three.
 std::vector<PublishedCases> AllCases() {
     // All the coverages of the template catalog, in catalog order.
     const std::string templates = "landsat,landsat_NDVI,landsat_Band_Ratio";
     return {
-        {"projected service grid",
+        {"ProjectedServiceGrid",
          Publishing::ProjectedGrid,
          {Capabilities("service", "1.0.0"), Capabilities("service", "1.1.2"), Capabilities("service", "2.0.1"),
           Description("service", "1.0.0", "landsat_scene"), Description("service", "1.1.2", "landsat_scene"),
           Description("service", "2.0.1", "landsat_scene")}},
-        {"geographic service grid with time",
+        {"GeographicServiceGridWithTime",
          Publishing::GeographicGridWithTime,
          {Capabilities("time", "1.0.0"), Capabilities("time", "2.0.1"), Description("time", "1.0.0", "dem"),
           Description("time", "1.1.1", "dem"), Description("time", "2.0.1", "dem")}},
-        {"dataset with two templates",
+        {"DatasetWithTwoTemplates",
          Publishing::DatasetWithTemplates,
          {Capabilities("templates", "1.1.2"), Description("templates", "1.0.0", templates),
           Description("templates", "1.1.2", templates), Description("templates", "2.0.1", templates)}},
-        {"multidimensional dataset",
+        {"MultidimensionalDataset",
          Publishing::Multidimensional,
          {Description("md", "1.1.2", "landsat"), Description("md", "2.0.1", "landsat")}},
     };
 }
 
-TEST(ImageGoldenDocuments, EveryWayOfPublishingInEveryVersion) {
+// Two documents with the same file name would be compared with one file, and an update would keep
+// only the later of them.
+TEST(ImageDocumentCases, EachDocumentHasItsOwnGoldenFile) {
+    std::map<std::string, std::string> owners;  // golden file name to entry name
     for (const PublishedCases& published : AllCases()) {
-        // Made anew for each way of publishing, so no catalog carries over. Within one entry the
-        // later documents come from a service that has already answered the earlier ones.
-        ImageDocsService service;
-        Publish(service, published.publishing);
         for (const DocumentCase& c : published.documents) {
-            SCOPED_TRACE(std::string(published.name) + ": " + c.golden);
-            const Response answer = service.Ask("service=WCS&" + c.request);
-            EXPECT_EQ(answer.contentType, "text/xml");
-            ExpectGolden(c.golden, answer.body);
+            const auto [owner, added] = owners.emplace(c.golden, published.name);
+            EXPECT_TRUE(added) << c.golden << " is used by " << owner->second << " and again by "
+                               << published.name;
         }
     }
 }
 
-// Puts one error on each line for a failure message; without errors the text is empty.
+// One entry of AllCases, published on a service of its own, so no catalog carries over from
+// another entry. Within the entry the later documents come from a service that has already
+// answered the earlier ones.
+class PublishedDocuments : public testing::TestWithParam<PublishedCases> {
+  protected:
+    void SetUp() override { Publish(m_service, GetParam().publishing); }
+
+    // Asks for the documents in the order listed and hands each answer to check. The trace names
+    // only the golden file, because the name of the test already tells the way of publishing.
+    void ForEachDocument(const std::function<void(const DocumentCase&, const Response&)>& check) {
+        for (const DocumentCase& c : GetParam().documents) {
+            SCOPED_TRACE(c.golden);
+            check(c, m_service.Ask("service=WCS&" + c.request));
+        }
+    }
+
+  private:
+    ImageDocsService m_service;
+};
+
+class ImageGoldenDocuments : public PublishedDocuments {};
+
+TEST_P(ImageGoldenDocuments, MatchTheGoldenFiles) {
+    ForEachDocument([](const DocumentCase& c, const Response& answer) {
+        EXPECT_EQ(answer.contentType, "text/xml");
+        ExpectGolden(c.golden, answer.body);
+    });
+}
+
+// The prefix begins the full test names, so the filter at the top of this file depends on it.
+INSTANTIATE_TEST_SUITE_P(ImageGolden, ImageGoldenDocuments, testing::ValuesIn(AllCases()), EntryName);
+
+// Puts one error on each line for a failure message, with the node path that the table of known
+// deviations is matched against; without errors the text is empty.
 std::string Describe(const std::vector<wcstest::SchemaError>& errors) {
     std::string text;
-    for (const wcstest::SchemaError& error : errors) text += wcstest::LineAndMessage(error) + "\n";
+    for (const wcstest::SchemaError& error : errors)
+        text += wcstest::LineAndMessage(error) + " [" + error.path + "]\n";
     return text;
 }
 
-TEST(ImageDocumentsSchemas, ValidExceptKnownDeviations) {
+class ImageDocumentsSchemas : public PublishedDocuments {};
+
+TEST_P(ImageDocumentsSchemas, ValidExceptKnownDeviations) {
     // Validation needs the schema files, so a missing folder ends the test here with one message
     // instead of a failure for each document.
     ASSERT_TRUE(wcstest::SchemaFolder()) << "OGC schema folder " << WCS_SCHEMA_DIR << " is absent";
-    for (const PublishedCases& published : AllCases()) {
-        ImageDocsService service;
-        Publish(service, published.publishing);
-        for (const DocumentCase& c : published.documents) {
-            SCOPED_TRACE(std::string(published.name) + ": " + c.golden);
-            const Response answer = service.Ask("service=WCS&" + c.request);
-            const auto errors = wcstest::ValidityErrors(c.schema, answer.body);
-            // The check counts the errors that are not listed for this kind, but the message
-            // prints them all, so known deviations appear in it beside the new ones.
-            EXPECT_TRUE(wcstest::UnlistedErrors(errors, c.kind).empty()) << Describe(errors);
-        }
-    }
-}
+    ForEachDocument([](const DocumentCase& c, const Response& answer) {
+        const auto errors = wcstest::ValidityErrors(c.schema, answer.body);
+        const auto unlisted = wcstest::UnlistedErrors(errors, c.kind);
+        // The unlisted errors come first, as they alone make the test fail. The full list follows
+        // because a known deviation can help to explain a new error.
+        EXPECT_TRUE(unlisted.empty()) << "not listed for " << c.kind << ":\n"
+                                      << Describe(unlisted) << "all errors:\n"
+                                      << Describe(errors);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageDocuments, ImageDocumentsSchemas, testing::ValuesIn(AllCases()), EntryName);
 
 }  // namespace
 }  // namespace imagedocs
